ExtendedLengthPath misreads where the root of some paths ends. A network path with doubled separators before the share, such as \\server\\share\x, keeps the empty part, and .. can then climb out of the share. A . or .. between server and share is taken for the share's name. With a current folder like \\?\Volume{…}\work, a relative path comes out with the volume's name cut in two. Windows does not clean the extended form, so these results do not name the intended file. Such paths should get the right root, and ordinary drive and share paths should come out as today.

ExtendedLengthPath has to produce a path that Win32 takes literally. The header says that this form turns off Windows' own cleaning, so the function must resolve . and .. and leave no stray separators behind. Everything depends on knowing where the root ends, because .. must stop there. RootOf makes that decision today, and it does so too simply.

For a path that starts with two backslashes, RootOf removes them, splits the rest on the backslash and takes the first two entries as server and share. That split keeps empty entries. With \\server\\share\x the entries are server, an empty string, share and x, so the root becomes \\server\ with an empty share. The loop in ExtendedLengthPath does skip empty parts, but it only sees what follows the root, so it cannot repair this.

The present result for that input is \\?\UNC\server\\share\x, with the doubled separator still in it. It gets worse with \\server\\share\..\x. Since share counts as an ordinary part, the .. removes it, and the result is \\?\UNC\server\\x, which has lost the share altogether. With the root read correctly, the two results are \\?\UNC\server\share\x and again \\?\UNC\server\share\x, because .. directly below the share is dropped.

The same reading by position makes \\server\.\share\x use . as the share name, giving \\?\UNC\server\.\share\x. The header promises that . and .. parts are resolved, so neither should survive in the root. I skip both between the server and the share, which matches the existing rule that a .. with nothing kept before it never climbs above the root.

The second cause is in PlainForm, which prepares the current folder. It removes \\?\ from any folder that is not in the UNC form, on the assumption that a drive follows. For \\?\Volume{a}\work that leaves Volume{a}\work, and RootOf then takes the first two characters, Vo, as if they were a drive. A relative path x therefore becomes \\?\Vo\lume{a}\work\x. The path \x fares no better, because it is appended to the same false root and becomes \\?\Vo\x.

The prefix should go only when a drive really follows it. StartsWithDrive already answers that question, so PlainForm can use it on the text after the prefix and otherwise return the folder with its prefix intact. The volume name then sits where a share name would sit, after \\?\, and the code that reads a network root finds \\?\Volume{a} as the root without a separate branch. The relative path x gives \\?\Volume{a}\work\x, and \x gives \\?\Volume{a}\x.

Collapsing doubled separators in the text before calling RootOf would be a smaller change, but it would have to spare the two leading backslashes, and it would do nothing for the dots. There is also a structural weakness. The caller uses root.size() to find the rest of the path, which is only right while the root is an exact prefix of the text. Once the root is cleaned, its length no longer matches what was written, so slicing by it would cut in the wrong place.

So I want one function that returns the root together with the parts below it. Split does this with a small struct. For a network path it splits while skipping empty parts, takes the server, drops any dots, and then takes the share. The drive case keeps its two-character root and slices by that root's own length, so a very short text stays safe there. The loop in ExtendedLengthPath then walks split.parts with its handling of . and .. as it is.

The last step needs attention too. Today a root that starts with two backslashes always gets UNC\ after the prefix, which would turn the volume root into \\?\UNC\?\Volume{a}. ExtendedRoot checks IsUncleanedForm first and returns such a root as it stands. Network roots get kUncPrefix, and drives get kPrefix. A path passed in that form already leaves ExtendedLengthPath early, so this new case mostly serves the current folder.

Some edge cases deserve a look. A bare \\server gives \\?\UNC\server\ before and after. With a trailing separator, \\server\ gives \\?\UNC\server\\ today and will give \\?\UNC\server\ as well. Extra separators in front of the server, as in \\\server\share, are skipped in the same way. If there are no parts at all, Split must not take the first element of an empty list, hence the isEmpty checks. A path like C:x with a volume as the current folder still counts as being on another drive and starts from C:'s root.

Ordinary input keeps its results. C:\work\x\..\y still splits into C: and the parts work, x, .. and y, and yields \\?\C:\work\y. \\srv\share\a still has \\srv\share as its root. This matters because Win32Path hands its result straight to the program's Win32 calls, and the existing comparisons in tst_concatenation.cpp should hold. The function signature does not change either, so neither caller nor header needs to follow.

New test rows should pin the full output strings, since a misplaced root shows up as one extra separator or one missing part. I would cover \\server\\share\x, the same path with .. below the share, and both . and .. between server and share. For a current folder of \\?\Volume{a}\work I would cover x, \x and a path with enough .. parts to reach the volume's root. A row with \\?\C:\work as the current folder is also worth having, because it shows that the drive prefix is still removed before the path is built.

@@ -24,20 +24,48 @@
          IsSeparator(path[3]);
 }
 
-// The folder as \\server\share\… or C:\…, whichever way it was written.
+// The folder as \\server\share\… or C:\…, whichever way it was written. A folder with neither form,
+// such as \\?\Volume{…}\work, keeps its prefix, as its name means nothing without it.
 QString PlainForm(QString folder) {
   folder.replace(u'/', u'\\');
   if (folder.startsWith(kUncPrefix, Qt::CaseInsensitive))
     return QStringLiteral("\\\\") + folder.sliced(kUncPrefix.size());
-  if (folder.startsWith(kPrefix)) return folder.sliced(kPrefix.size());
+  if (folder.startsWith(kPrefix) && StartsWithDrive(QStringView(folder).sliced(kPrefix.size())))
+    return folder.sliced(kPrefix.size());
   return folder;
 }
 
-// The root an absolute path starts with, without its separator: "C:" or "\\server\share".
-QString RootOf(const QString& absolute) {
-  if (!absolute.startsWith(u"\\\\")) return absolute.left(2);
-  const QStringList parts = absolute.sliced(2).split(u'\\');
-  return QStringLiteral("\\\\") + parts.value(0) + (parts.size() > 1 ? u'\\' + parts[1] : QString());
+// An absolute path as its root and the parts below it. The root comes without its separator: "C:",
+// "\\server\share" or "\\?\Volume{…}". Empty parts are left out; . and .. below the root are not.
+struct SplitPath {
+  QString root;
+  QStringList parts;
+};
+
+SplitPath Split(const QString& absolute) {
+  SplitPath split;
+  if (!absolute.startsWith(u"\\\\")) {
+    split.root = absolute.left(2);
+    split.parts = absolute.sliced(split.root.size()).split(u'\\', Qt::SkipEmptyParts);
+    return split;
+  }
+  // In \\server\\share the share is the second part with a name, not the empty one before it.
+  split.parts = absolute.split(u'\\', Qt::SkipEmptyParts);
+  split.root = QStringLiteral("\\\\");
+  if (!split.parts.isEmpty()) split.root += split.parts.takeFirst();
+  // A . or .. between server and share leads nowhere and is no share's name.
+  while (!split.parts.isEmpty() && (split.parts.first() == u"." || split.parts.first() == u".."))
+    split.parts.removeFirst();
+  if (!split.parts.isEmpty()) split.root += u'\\' + split.parts.takeFirst();
+  return split;
+}
+
+// The root in the form that Windows does not clean: C: becomes \\?\C:, \\srv\share becomes
+// \\?\UNC\srv\share, and \\?\Volume{…} is in that form already.
+QString ExtendedRoot(const QString& root) {
+  if (IsUncleanedForm(root)) return root;
+  if (root.startsWith(u"\\\\")) return kUncPrefix.toString() + root.sliced(2);
+  return kPrefix.toString() + root;
 }
 
 // The path made absolute as Windows would: C:x from C:'s current folder, \x from its root.
@@ -50,8 +78,8 @@
     const bool sameDrive = current.startsWith(path.left(2), Qt::CaseInsensitive);
     return (sameDrive ? current : path.left(2)) + u'\\' + path.sliced(2);
   }
-  // \x with the current folder C:\a gives C:\x.
-  if (path.startsWith(u'\\')) return RootOf(current) + path;
+  // \x with the current folder C:\a gives C:\x; with \\srv\share\a it gives \\srv\share\x.
+  if (path.startsWith(u'\\')) return Split(current).root + path;
   return current + u'\\' + path;
 }
 
@@ -88,11 +116,11 @@
   text.replace(u'/', u'\\');
   if (IsUncleanedForm(text)) return text;
   const QString absolute = Absolute(text, currentFolder);
-  const QString root = RootOf(absolute);
+  const SplitPath split = Split(absolute);
   QStringList kept;
   // For x\..\y with the current folder C:/work, the absolute path is C:\work\x\..\y; the parts
   // work, x, .., y leave work, y, and the result is \\?\C:\work\y.
-  for (const QString& part : absolute.sliced(root.size()).split(u'\\', Qt::SkipEmptyParts)) {
+  for (const QString& part : split.parts) {
     if (part == u"..") {
       // A .. with nothing kept before it is dropped, so the path never climbs above its root.
       if (!kept.isEmpty()) kept.removeLast();
@@ -100,9 +128,7 @@
       kept.append(part);
     }
   }
-  // \\srv\share becomes UNC\srv\share after the prefix.
-  const QString rootForm = root.startsWith(u"\\\\") ? QStringLiteral("UNC\\") + root.sliced(2) : root;
-  return kPrefix.toString() + rootForm + u'\\' + kept.join(u'\\');
+  return ExtendedRoot(split.root) + u'\\' + kept.join(u'\\');
 }
 
 bool IsKeptWindowsName(QStringView typedName) {
